The AutoLog checks in the InitAppPathsTest tests can pass for the wrong reason. They expect AutoLog to be on after a start, but nothing fixes its value beforehand, so a leftover "on" satisfies them even if the settings file is not read. The second start in the take-over test does not check AutoLog at all, nor that the old files stay as they were. These tests should prove that AutoLog comes from the settings file in force, whether on or off, and that files beside the executable stop mattering once writable copies exist.

g_AutoLog is a process-wide global, and InitAppPaths is meant to set it from [System] AutoLog of the settings file. The take-over test and the portable test both write a file with AutoLog=1, call InitAppPaths(Bin()) and then expect g_AutoLog to be true. Neither test says what g_AutoLog is before that call. If it is already true, the expectation holds whether or not the settings are read, so the check depends on state that the test does not control.

The second half of the take-over test has a sharper form of the same problem. The old almanest.ini in Bin() gets AutoLog=0, the writable one gets AutoLog=1, and InitAppPaths runs again. The only check afterwards compares the bytes of g_IniFile. That catches a second copy from the old place, but the comment also promises that the old file is no longer read, and nothing verifies this. A version that leaves the writable file intact but takes AutoLog from the file beside the executable would still pass.

Adding EXPECT_TRUE(g_AutoLog) after the second start would not be enough on its own. The first start has just left g_AutoLog true, so a second start that forgets to read the setting would satisfy the check as well. The value has to be put to the opposite of the expected one immediately before each start. Then the expected value can only come from the start itself.

Take the second start as an example, with 0 in the old file and 1 in the writable file. Under the present lines, g_AutoLog is true before the call, and if InitAppPaths wrongly reads the old file it becomes false without any check noticing. Under the new lines, g_AutoLog is false before the call. Reading the old file leaves it false, reading nothing also leaves it false, and only reading the writable file makes it true, which is what the test now expects.

I put the reset and the call together in a small fixture member, StartWithAutoLogBefore, instead of writing an assignment to g_AutoLog in front of each call. The argument makes the starting value visible at the call, and the two steps cannot drift apart. Setting the value once in the fixture would not work, because the take-over test starts the program twice and the first start changes it. The fixture's destructor already assigns savedAutoLog_ back to g_AutoLog, so the extra writes do not leak into later tests.

The tests I am touching only ever expect true, so a start that always switches the log on would satisfy them. I therefore want a test that covers both directions. It writes opposite values into the settings beside the executable and the writable settings, and it sets g_AutoLog to the wrong value first. For the pass that expects false, the writable file says 0, the file in Bin() says 1 and g_AutoLog is true beforehand. The other pass swaps all three. I write AutoLog=0 explicitly rather than relying on a missing file or key, because the default for a missing setting is a separate question.

The take-over comment also says that the old file is left alone, so I check that the old almanest.ini still holds its AutoLog=0 text after the second start. The registry store follows the same rule: it is copied only when the writable folder has none yet. Giving the old registry.ini new content before the second start and expecting g_RegistryFile to hold "old registry" still pins that down. The comment then speaks of files in the plural.

Nothing in the program has to change. The header says that InitAppPaths reads [System] AutoLog, and that it copies an old settings file or registry store only when the writable folder lacks one, so the stricter expectations follow from its contract. The existing checks in these tests all remain. In the portable test only the start changes, so its EXPECT_TRUE(g_AutoLog) now begins from false, and the check that no cfg folder appears keeps its meaning.

@@ -167,6 +167,14 @@
         g_AutoLog = savedAutoLog_;
     }
 
+    // Starts the program in Bin() with g_AutoLog at a known value. Passing the opposite of the value
+    // expected afterwards shows that the start read the setting and did not just leave it as it was.
+    void StartWithAutoLogBefore(bool autoLogBefore) const
+    {
+        g_AutoLog = autoLogBefore;
+        InitAppPaths(Bin());
+    }
+
     // Only names the folder; a test that puts files in it has to create it first.
     std::filesystem::path Bin() const { return root_ / "bin"; }
     // Must agree with the XDG_CONFIG_HOME value set below plus the program's Almanest subfolder.
@@ -192,7 +200,7 @@
     // file.
     std::ofstream(Bin() / "almanest.ini") << "[System]\r\nAutoLog=1\r\n[DataPath]\r\nPathCount=1\r\n";
     std::ofstream(Bin() / "registry.ini") << "old registry";
-    InitAppPaths(Bin());
+    StartWithAutoLogBefore(false);
     EXPECT_EQ(g_IniFile, ConfigFile("almanest.ini").string());
     // The settings are copied byte for byte, and AutoLog is then already in force after this first
     // start.
@@ -204,13 +212,17 @@
     EXPECT_EQ(g_ProgramDataPath, (Bin() / "UserData/").string());
     EXPECT_EQ(g_DefaultDataPath, (root_ / "data/Almanest/UserData/").string());
 
-    // Once the writable copy exists, the old file is left alone and no longer read.
+    // Once the writable copies exist, the old files are left alone and no longer read.
     std::ofstream(Bin() / "almanest.ini") << "[System]\r\nAutoLog=0\r\n";
-    // The two files now disagree on AutoLog, so a second copy from the old place would show up as
-    // AutoLog=0.
+    std::ofstream(Bin() / "registry.ini") << "changed registry";
+    // The two settings files now disagree on AutoLog, so a second copy from the old place would show
+    // up as AutoLog=0, and reading the old place would leave the log off.
     std::ofstream(g_IniFile) << "[System]\r\nAutoLog=1\r\n";
-    InitAppPaths(Bin());
+    StartWithAutoLogBefore(false);
     EXPECT_EQ(test::ReadFileBytes(g_IniFile), "[System]\r\nAutoLog=1\r\n");
+    EXPECT_TRUE(g_AutoLog);
+    EXPECT_EQ(test::ReadFileBytes(g_RegistryFile), "old registry");
+    EXPECT_EQ(test::ReadFileBytes(Bin() / "almanest.ini"), "[System]\r\nAutoLog=0\r\n");
 }
 
 TEST_F(InitAppPathsTest, APortableCopyKeepsItsFilesAndCopiesNothing)
@@ -219,11 +231,27 @@
     // The marker is an empty file: its presence alone makes the copy portable.
     std::ofstream(Bin() / "portable.ini");
     std::ofstream(Bin() / "almanest.ini") << "[System]\r\nAutoLog=1\r\n";
-    InitAppPaths(Bin());
+    StartWithAutoLogBefore(false);
     EXPECT_EQ(g_IniFile, (Bin() / "almanest.ini").string());
     EXPECT_TRUE(g_AutoLog);
     // Not even an empty configuration folder may appear in the user's XDG folder.
     EXPECT_FALSE(std::filesystem::exists(root_ / "cfg"));
+}
+
+TEST_F(InitAppPathsTest, TakesAutoLogFromTheWritableSettingsInBothDirections)
+{
+    std::filesystem::create_directories(Bin());
+    std::filesystem::create_directories(root_ / "cfg/Almanest");
+    const std::string off = "[System]\r\nAutoLog=0\r\n";
+    const std::string on = "[System]\r\nAutoLog=1\r\n";
+    // The file beside the executable and the value before the start both say the opposite, so only
+    // the writable settings can give the expected value.
+    for (const bool autoLog : {false, true}) {
+        std::ofstream(Bin() / "almanest.ini") << (autoLog ? off : on);
+        std::ofstream(ConfigFile("almanest.ini")) << (autoLog ? on : off);
+        StartWithAutoLogBefore(!autoLog);
+        EXPECT_EQ(g_AutoLog, autoLog);
+    }
 }
 
 TEST_F(InitAppPathsTest, MakesTheConfigurationAnOlderVersionLeftOpenTheOwnersAlone)
